The two recovery tests that restart after a killed editor repeat the same opening sequence, differing only in the answer to the offer. They also carry on when the child step has already failed, which buries the real cause. State that sequence once, and end either test as soon as part of it fails.

KilledEditorsPictureIsOfferedAndRecoveredExactlyAndACleanEndLeavesNone and NoDeletesTheCopyAndTheStartGoesOn open with the same steps: RunAndKillChild, queue an answer, call Program_Start with FPicture, check FForm, and check that one message box was recorded. Only IDYES or IDNO differs. There is also a weakness in the first step. RunAndKillChild uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call it bare, so they go on to start the program even when the child was not killed as intended.

I put the sequence into a fixture method, KillChildAndRestart, which takes the answer. It belongs in the fixture because it needs RunAndKillChild, FPicture and FForm. Wrapping the bare call in ASSERT_NO_FATAL_FAILURE in each test would fix the second problem but leave the repetition. Folding the restart into RunAndKillChild would blur a method whose name says exactly what it does. The new method has fatal assertions of its own, so the tests must call it through ASSERT_NO_FATAL_FAILURE as well, or the same weakness returns one level up.

Suppose child.exitStatus() is QProcess::NormalExit. Under the present lines the CrashExit assertion fails, RunAndKillChild returns, and the IDYES test still queues its answer and calls Program_Start, so later failures can pile up on the first. Under the new lines the method returns before queuing anything and the test ends there. When the child is killed properly, passing IDNO queues IDNO and starts on FPicture, as now.

Two details shift. The box count in the IDNO test is an EXPECT_EQ today and becomes fatal, as it already is in the IDYES test, so no check is loosened. HeldCopyPath is now called before the child runs instead of after. Its result should be the same, because the instance key depends on the user and the settings folder, and neither should change in between. The checks on the box text, the file and the document stay in the tests, since they are what distinguishes the two answers.

@@ -128,6 +128,16 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 
+    // RunAndKillChild, then the next start in this process, on FPicture, with the offer given
+    // answer: the form is left at FForm, and the offer was the one box shown.
+    void KillChildAndRestart(int answer) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKillChild());
+        MessageBoxQueueAnswer(answer);
+        FForm = Program_Start({"mosaiko", QString::fromStdString(FPicture)});
+        ASSERT_NE(FForm, nullptr);
+        ASSERT_EQ(MessageBoxRecords().size(), 1u);
+    }
+
     std::string FRoot, FSettings, FPicture, FExpected;
 };
 
@@ -160,12 +170,8 @@
 }
 
 TEST_F(RecoveryTest, KilledEditorsPictureIsOfferedAndRecoveredExactlyAndACleanEndLeavesNone) {
-    RunAndKillChild();
     const std::string path = HeldCopyPath();
-    MessageBoxQueueAnswer(IDYES);
-    FForm = Program_Start({"mosaiko", QString::fromStdString(FPicture)});
-    ASSERT_NE(FForm, nullptr);
-    ASSERT_EQ(MessageBoxRecords().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(KillChildAndRestart(IDYES));
     EXPECT_EQ(MessageBoxRecords()[0].FText,
               "Mosaiko was not closed properly. Recover the unsaved picture?");
     EXPECT_EQ(MessageBoxRecords()[0].FCaption, "Mosaiko");
@@ -194,12 +200,8 @@
 }
 
 TEST_F(RecoveryTest, NoDeletesTheCopyAndTheStartGoesOn) {
-    RunAndKillChild();
     const std::string path = HeldCopyPath();
-    MessageBoxQueueAnswer(IDNO);
-    FForm = Program_Start({"mosaiko", QString::fromStdString(FPicture)});
-    ASSERT_NE(FForm, nullptr);
-    EXPECT_EQ(MessageBoxRecords().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(KillChildAndRestart(IDNO));
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(Doc()->FFileName, FPicture);
     EXPECT_FALSE(TWorkForm_IsModified(Doc()));
